The per-glyph font benchmarks time decoding, text lookup and width lookup as one figure. When that figure moves, it does not say which of the three queries became slower, and a change in a cheap query can disappear behind an expensive one. I want each of the four per-glyph benchmarks to also report every query on its own, under the benchmark's existing name with the query appended: `/decode`, `/to_unichr` or `/char_width`. The combined figures must keep their present names and meaning, so that they remain comparable with earlier runs.

`run_glyphs` is the shared body of the four per-glyph benchmarks. On each iteration it clears `cids`, decodes the whole string, and then asks the font for the text and the width of every CID. Google Benchmark sees only the whole iteration, so the rate it prints is the sum of `decode_into`, `to_unichr` and `char_width`. There is no way to ask for one of them alone.

That matters because the three queries do very different work. According to the font's header, `to_unichr` returns an optional `std::string`, while `char_width` returns a plain `double` from a width table. I expect the text lookup to dominate in most of these fonts, although I have not measured it. If so, a clear regression in the width lookup would move the combined figure only slightly and could pass for noise.

Take `BM_IdentityPathIdentityUnicode`, which shows `shown_string(4096, 2000)` through an `Identity-H` font. That should give 4096 CIDs per iteration. Today one iteration makes one `decode_into` call, 4096 `to_unichr` calls and 4096 `char_width` calls, and reports 4096 items. With the new `/char_width` variant, an iteration makes only the 4096 `char_width` calls and still reports 4096 items, so its rate is that of the width lookup alone.

`BM_SimpleFontWinAnsi` is the other kind of input: 4096 bytes cycling through codes 32 to 126 in a simple font, where one byte is one CID. Its `/decode` variant times only the step from those 4096 bytes to 4096 CIDs. Its `/to_unichr` variant times only the text lookup for the same CIDs. Because the item count is `cids.size()` in each case, the rates of one font can be compared directly with each other.

The text and width variants need CIDs without paying for decoding inside the timed loop. I therefore decode once before the loop starts and decode again inside it only for the combined and decode runs. Those two clear `cids` first, exactly as the present loop does, so the CIDs from the earlier decoding never add to the count. The capacity is reserved from `text.size()` before either decoding, and a code takes at least one byte, so the vector should not grow during timing.

The simplest way to select queries would be two boolean tests inside the glyph loop. I prefer a `switch` outside that loop, with one small loop per case. The combined case then keeps the loop body it has today, with no extra test per glyph, which is important because that figure has to remain comparable. What the combined run gains is a couple of comparisons per iteration of thousands of glyphs, and that cost is negligible. The price is that the two query expressions are each written twice, which I accept in a benchmark.

The compiler must not discard the work of a single query. `width` and `chars` still go through `DoNotOptimize` after the `switch`, so the loops that fill them stay alive. In the decode case neither variable changes, so I pass `cids.data()` to `DoNotOptimize` there. I leave that call out of the combined case, because the decoded CIDs are already consumed by its two queries.

Selection through a benchmark argument, with `Arg` and `state.range(0)`, would need less code. However, every instance of a benchmark registered that way carries its argument in its name, so `BM_RangedCMapBfrange` would become `BM_RangedCMapBfrange/0`. Results saved under the old name would no longer pair up with new ones. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name. A numeric suffix would also force the reader to look up which number means which query.

I therefore register these four with `benchmark::RegisterBenchmark`, which takes the name as a string. A helper, `register_glyph_steps`, adds the plain name for the combined run and three names with a suffix for the single queries. The four benchmark functions take the step as a second parameter and pass it on to `run_glyphs`, while the fonts and strings they build stay as they are. Registration still has to happen before `main`, so the helper returns a `bool` that initialises a namespace-scope constant. Those constants are marked `[[maybe_unused]]`, because nothing reads them afterwards.

The helper builds the suffixed names as temporary strings and passes `c_str()`. That is safe because the library copies the name into the benchmark object it creates. It also works whether the installed version takes a `const char*` or a `std::string`. The inner lambda captures the function pointer and the step by value, so nothing refers back to the helper's locals once it has returned.

Two effects are noticeable from outside. A full run takes longer, because these four benchmarks become sixteen. An unanchored filter such as `--benchmark_filter=BM_SimpleFontWinAnsi` now selects the three single-query variants as well, while ending the pattern with `$` selects only the combined one. The single-query figures need not add up exactly to the combined one either, since separate loops use the caches and the branch predictor differently. The opening comment should also mention that the steps are timed alone, so I extend it.

There is no result here for a unit test to assert, but a listing of the benchmarks should show each of the four plain names and its three suffixed names exactly once. A short run should then report a non-zero item rate for all sixteen. The single-query runs are the ones to look at, because a missing decode before the loop would leave `cids` empty and show up as zero items. Comparing a combined figure from before and after on the same machine would confirm that it still measures the same work.

@@ -1,5 +1,6 @@
 // Per-glyph cost of fonts (decode + to_unichr + char_width) on the identity
-// path and on a ranged CMap, and the cost of hostile font data: a W range
+// path and on a ranged CMap, the three steps together and each alone, and the
+// cost of hostile font data: a W range
 // over every CID, a ToUnicode cidrange over 2^32 codes, a TrueType cmap whose
 // records name 32767 full segments 65535 times; glyph-name lookups and the
 // built-in encodings of small embedded font programs; an embedded code-to-CID
@@ -57,18 +58,42 @@
   return b;
 }
 
-void run_glyphs(benchmark::State& state, const PDFCIDFont& font, const Bytes& text) {
+// What a per-glyph run times: the three steps together, as showing the string
+// costs, or one of them alone.
+enum class GlyphStep { All, Decode, ToUnichr, CharWidth };
+
+void run_glyphs(benchmark::State& state, GlyphStep step, const PDFCIDFont& font, const Bytes& text) {
   std::vector<std::uint32_t> cids;
   cids.reserve(text.size());
+  // The lookups timed alone take their CIDs from here.
+  font.decode_into(text, cids);
   std::size_t total = 0;
   for (auto _ : state) {
-    cids.clear();
-    font.decode_into(text, cids);
+    if (step == GlyphStep::All || step == GlyphStep::Decode) {
+      cids.clear();
+      font.decode_into(text, cids);
+    }
     double width = 0;
     std::size_t chars = 0;
-    for (std::uint32_t cid : cids) {
-      if (auto t = font.to_unichr(cid)) chars += t->size();
-      width += font.char_width(cid);
+    // Chosen outside the loops, so that no glyph pays for the choice.
+    switch (step) {
+      case GlyphStep::All:
+        for (std::uint32_t cid : cids) {
+          if (auto t = font.to_unichr(cid)) chars += t->size();
+          width += font.char_width(cid);
+        }
+        break;
+      case GlyphStep::Decode:
+        benchmark::DoNotOptimize(cids.data());
+        break;
+      case GlyphStep::ToUnichr:
+        for (std::uint32_t cid : cids) {
+          if (auto t = font.to_unichr(cid)) chars += t->size();
+        }
+        break;
+      case GlyphStep::CharWidth:
+        for (std::uint32_t cid : cids) width += font.char_width(cid);
+        break;
     }
     benchmark::DoNotOptimize(width);
     benchmark::DoNotOptimize(chars);
@@ -77,48 +102,63 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_IdentityPathIdentityUnicode(benchmark::State& state) {
+// Registers a per-glyph benchmark under `name` for the three steps together,
+// and under `name` with the step appended for each alone.
+bool register_glyph_steps(const std::string& name, void (*run)(benchmark::State&, GlyphStep)) {
+  const auto add = [run](const std::string& full_name, GlyphStep step) {
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, step](benchmark::State& state) { run(state, step); });
+  };
+  add(name, GlyphStep::All);
+  add(name + "/decode", GlyphStep::Decode);
+  add(name + "/to_unichr", GlyphStep::ToUnichr);
+  add(name + "/char_width", GlyphStep::CharWidth);
+  return true;
+}
+
+void BM_IdentityPathIdentityUnicode(benchmark::State& state, GlyphStep step) {
   PDFDict spec;
   spec.set("Encoding", PDFObject::name("Identity-H"));
   spec.set("ToUnicode", PDFObject::name("Identity-H"));
   spec.set("W", widths_array(2000));
   const auto font = PDFCIDFont::new_with_ttf_and_cid2unicode(spec, std::nullopt, std::nullopt, true, std::nullopt, nullptr);
-  run_glyphs(state, font, shown_string(4096, 2000));
-}
-BENCHMARK(BM_IdentityPathIdentityUnicode);
-
-void BM_IdentityPathToUnicodeBfchar(benchmark::State& state) {
+  run_glyphs(state, step, font, shown_string(4096, 2000));
+}
+[[maybe_unused]] const bool kIdentityUnicodeSteps =
+    register_glyph_steps("BM_IdentityPathIdentityUnicode", BM_IdentityPathIdentityUnicode);
+
+void BM_IdentityPathToUnicodeBfchar(benchmark::State& state, GlyphStep step) {
   PDFDict spec;
   spec.set("Encoding", PDFObject::name("Identity-H"));
   spec.set("W", widths_array(2000));
   const std::string tu = tounicode_bfchar(2000);
   const auto font =
       PDFCIDFont::new_with_ttf_and_cid2unicode(spec, as_bytes(tu), std::nullopt, true, std::nullopt, nullptr);
-  run_glyphs(state, font, shown_string(4096, 2000));
-}
-BENCHMARK(BM_IdentityPathToUnicodeBfchar);
-
-void BM_RangedCMapBfrange(benchmark::State& state) {
+  run_glyphs(state, step, font, shown_string(4096, 2000));
+}
+[[maybe_unused]] const bool kToUnicodeBfcharSteps =
+    register_glyph_steps("BM_IdentityPathToUnicodeBfchar", BM_IdentityPathToUnicodeBfchar);
+
+void BM_RangedCMapBfrange(benchmark::State& state, GlyphStep step) {
   PDFDict spec;
   spec.set("Encoding", PDFObject::name("UniJIS-UCS2-H"));
   spec.set("W", PDFArray{PDFObject(0), PDFObject(65535), PDFObject(1000)});
   const std::string tu = tounicode_bfrange(1000);
   const auto font =
       PDFCIDFont::new_with_ttf_and_cid2unicode(spec, as_bytes(tu), std::nullopt, true, std::nullopt, nullptr);
-  run_glyphs(state, font, shown_string(4096, 16000));
-}
-BENCHMARK(BM_RangedCMapBfrange);
-
-void BM_SimpleFontWinAnsi(benchmark::State& state) {
+  run_glyphs(state, step, font, shown_string(4096, 16000));
+}
+[[maybe_unused]] const bool kRangedCMapSteps = register_glyph_steps("BM_RangedCMapBfrange", BM_RangedCMapBfrange);
+
+void BM_SimpleFontWinAnsi(benchmark::State& state, GlyphStep step) {
   PDFDict spec;
   spec.set("Encoding", PDFObject::name("WinAnsiEncoding"));
   spec.set("BaseFont", PDFObject::name("Helvetica"));
   const auto font = PDFCIDFont::create(spec);
   Bytes text;
   for (int i = 0; i < 4096; ++i) text.push_back(static_cast<std::uint8_t>(32 + i % 95));
-  run_glyphs(state, font, text);
-}
-BENCHMARK(BM_SimpleFontWinAnsi);
+  run_glyphs(state, step, font, text);
+}
+[[maybe_unused]] const bool kSimpleFontSteps = register_glyph_steps("BM_SimpleFontWinAnsi", BM_SimpleFontWinAnsi);
 
 void BM_BuildSimpleFont(benchmark::State& state) {
   PDFDict spec;
